The RTSP session tests only ever use stream descriptions with a single medium, while cameras commonly announce audio and video together, and sometimes two streams of one kind. Nothing pins down which medium a session picks then, and the audio tests do not check which control a found medium yields, so a SETUP aimed at the wrong track could go unnoticed. Please cover descriptions that list several media, for both the video and the audio side and for the description lookup itself, and check the audio control wherever audio is found. Existing expectations must stay as strict as they are.

The descriptions these tests feed to a session are all of the simplest shape. In the video cases, audio_only_not_found holds one audio medium and without_control_not_found holds one video medium. The audio table is the same: each row is a single m=audio line with its attributes. A real DESCRIBE reply often lists an audio and a video medium in either order, so the step of choosing between media is never exercised.

That step matters because the control attribute belongs to a medium. If a session picked the right codec but took the control of the neighbouring medium, it would set up the wrong track. With a single medium in the text there is no neighbour to confuse it with, so such a mistake would pass every present case.

The audio table has a second gap. Its loop compares the result of ParseAudioMedia and the value of GetAudioCodec, and nothing else. For the first row that means true and 32, while the text also carries a=control:a and nobody looks at it. GetAudioControl is public on the session, so the expected control can simply become another column of the table.

The expected outcome for several media follows from how the lookup is declared. I know that tsdp_message_find_media returns the first media description of the requested name, and that the description interface offers no way to reach a later one. Both parsers therefore most likely work on the first medium of their kind, and the new cases state exactly that rule. They describe today's behaviour and do not ask for a smarter choice.

For video I want three cases. The first puts an audio medium with control a before an H264 medium with control v; the session should report codec 0x100000, both parameter sets and control v. The second lists an H265 medium with control main and then an H264 medium with control sub. Here the expected values are 0x8000000, the three H265 sets and main, so a later medium that overwrote any of them would show up.

The third video case is the less obvious one: the first video medium has no control, and the second has one. without_control_not_found already says that a video medium without a control is not found. With a second medium behind it the answer should still be false, because the later medium does not stand in for the first. I would rather have this written down than leave a reader guessing whether the session searches on.

The audio side gets the matching rows. A video medium with control v in front of format 8 audio with control a should give true, 32 and a. Two audio media, AMR with control a1 and then format 8 with control a2, should give true, 1 and a1. With PCMU first and format 8 second, the result should be false and 0, since a single PCMU medium gives false and 0 today and the second medium is not consulted. That last row separates taking the first audio medium from taking the first playable one.

The control is compared only when the row expects the medium to be found. For a medium that is refused, the present lines say nothing about what GetAudioControl holds, and I do not want to turn an accident into a promise. The PCMU rows do have a control in their text, so a comparison there would rest on the order in which the parser stores things. The rows that are not found carry an empty control in the table purely as a filler, and the comment beside that column says that the control is compared only for a found medium.

I also want the lookup tested directly, without a session in between. If a session case fails, it is useful to know whether the description layer or the session chose wrongly. One text with audio, video and again audio is enough: the audio lookup has to lead to a1 and not a2, and the video lookup to v1 even though that medium repeats its control attribute. The same text can show that formats 0 and 8 belong to the first audio medium while 97 does not, that the recvonly flag is found, that an absent rtpmap yields null, and that an unlisted media name yields null.

The test of malformed descriptions has a related hole. Its lookup checks run only when the accepted text contains no "m=" at all. Its row with a leading blank line and one m=video line is accepted, but the condition is false for it, so nothing confirms that the video medium survived parsing. I would check each accepted text and compare whether a video or audio medium is found with whether the text has an m=video or m=audio line.

That form is at least as strict as the present one. For the text with the session name "no media", neither line occurs, so both lookups must still return null, as they must today. For the row with the leading blank line, the video lookup must now return a medium and the audio lookup must return null. Refused texts give a null message and are skipped as before, which covers the "hello" row that contains m=video without being a description. One further row with an audio and a video line and no attributes makes both comparisons expect a medium.

I considered writing a separate test for each combination, but the existing tables already hold the text and the expected values side by side, and the failure output names the case or prints the text. Extending them keeps a case down to a few lines. Only the direct lookup needs a test of its own, because it asks several different questions of one text. The program itself stays as it is; if one of these cases ever fails, the choice of medium has changed and someone should decide whether that is intended.

@@ -119,6 +119,20 @@
                   0x100000, "", "", "", "v"},
         VideoCase{"without_control_not_found", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", false, 0, "", "", "",
                   ""},
+        VideoCase{"audio_listed_first_is_passed_over",
+                  "m=audio 0 RTP/AVP 8\r\na=control:a\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                  "a=fmtp:96 packetization-mode=1;sprop-parameter-sets= Z0LAHtkA , aM4G4g== ;profile-level-id=42C01E\r\n"
+                  "a=control:v\r\n",
+                  true, 0x100000, "Z0LAHtkA", "aM4G4g==", "", "v"},
+        VideoCase{"first_of_two_videos_taken",
+                  "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"
+                  "a=fmtp:96 sprop-vps=QAEMAf//;sprop-sps=QgEBAWA=;sprop-pps=RAHBcrA=\r\na=control:main\r\n"
+                  "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:sub\r\n",
+                  true, 0x8000000, "QgEBAWA=", "RAHBcrA=", "QAEMAf//", "main"},
+        VideoCase{"second_video_does_not_stand_in",
+                  "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                  "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:sub\r\n",
+                  false, 0, "", "", "", ""},
         VideoCase{"audio_only_not_found", "m=audio 0 RTP/AVP 8\r\na=control:a\r\n", false, 0, "", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,19 +203,30 @@
 
 // Format 8 sets its codec whatever the rtpmap says. A dynamic format is read from its rtpmap, and
 // lower-case amr with only a rate is still recognised. PCMU is not selected. Without a control the
-// medium is not found, yet the codec from format 8 is already set.
+// medium is not found, yet the codec from format 8 is already set. Of several media the first audio
+// one counts; a later one does not stand in for it.
 TEST(RtspSessionRules, AudioDescriptionSelectsTheCodec)
 {
     struct Row {
         const char *media;
         bool found;
         int64_t codec;
+        const char *control; // compared only when the medium is found
     } rows[] = {
-        {"m=audio 0 RTP/AVP 8\r\na=rtpmap:96 AMR/8000/1\r\na=control:a\r\n", true, 32}, // format 8 wins
-        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000/1\r\na=control:a\r\n", true, 1},
-        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 amr/8000\r\na=control:a\r\n", true, 1}, // three items: AMR too
-        {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:a\r\n", false, 0},
-        {"m=audio 0 RTP/AVP 8\r\n", false, 32}, // no control
+        {"m=audio 0 RTP/AVP 8\r\na=rtpmap:96 AMR/8000/1\r\na=control:a\r\n", true, 32, "a"}, // format 8 wins
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000/1\r\na=control:a\r\n", true, 1, "a"},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 amr/8000\r\na=control:a\r\n", true, 1, "a"}, // three items: AMR too
+        {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:a\r\n", false, 0, ""},
+        {"m=audio 0 RTP/AVP 8\r\n", false, 32, ""}, // no control
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n"
+         "m=audio 0 RTP/AVP 8\r\na=control:a\r\n",
+         true, 32, "a"},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000/1\r\na=control:a1\r\n"
+         "m=audio 0 RTP/AVP 8\r\na=control:a2\r\n",
+         true, 1, "a1"},
+        {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:a1\r\n"
+         "m=audio 0 RTP/AVP 8\r\na=control:a2\r\n",
+         false, 0, ""},
     };
     for (const Row &r : rows) {
         std::string sdp = std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=a\r\nt=0 0\r\n") + r.media;
@@ -210,8 +235,37 @@
         CVehicleSession s("501", "Bus", "rtsp://127.0.0.1/a", "127.0.0.1", 554, 2);
         EXPECT_EQ(s.ParseAudioMedia(m), r.found) << r.media;
         EXPECT_EQ(s.GetAudioCodec(), r.codec) << r.media;
+        if (r.found) {
+            EXPECT_EQ(s.GetAudioControl(), r.control) << r.media;
+        }
         tsk_object_unref(m);
     }
+}
+
+// The lookup below the two parsers: the first medium of a name, with its own attributes and
+// formats only. Of an attribute given twice the first one counts.
+TEST(RtspSessionRules, MediaLookupTakesTheFirstOfItsName)
+{
+    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n"
+                            "m=audio 0 RTP/AVP 0 8\r\na=control:a1\r\na=recvonly\r\n"
+                            "m=video 0 RTP/AVP 96\r\na=control:v1\r\na=control:v2\r\n"
+                            "m=audio 0 RTP/AVP 97\r\na=control:a2\r\n";
+    tsdp_message_t *m = tsdp_message_parse(sdp.data(), sdp.size());
+    ASSERT_NE(m, nullptr);
+    const tsdp_header_M_t *audio = tsdp_message_find_media(m, "audio");
+    const tsdp_header_M_t *video = tsdp_message_find_media(m, "video");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(tsdp_message_find_media(m, "application"), nullptr);
+    EXPECT_STREQ(tsdp_header_M_findA(audio, "control"), "a1");
+    EXPECT_STREQ(tsdp_header_M_findA(video, "control"), "v1");
+    EXPECT_NE(tsdp_header_M_findA(audio, "recvonly"), nullptr); // a flag without a value
+    EXPECT_EQ(tsdp_header_M_findA(audio, "rtpmap"), nullptr);
+    EXPECT_TRUE(tsdp_header_M_have_fmt(audio, "0"));
+    EXPECT_TRUE(tsdp_header_M_have_fmt(audio, "8"));
+    EXPECT_FALSE(tsdp_header_M_have_fmt(audio, "97"));
+    EXPECT_TRUE(tsdp_header_M_have_fmt(video, "96"));
+    tsk_object_unref(m);
 }
 
 TEST(RtspSessionRules, SessionKeys)
@@ -239,15 +293,16 @@
         {"v=0\r\ns=no media\r\n", true},
         {"v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n", true},
         {"\r\nv=0\r\ns=cam\r\nm=video 0 RTP/AVP 96\r\n", true},
+        {"v=0\r\ns=cam\r\nm=audio 0 RTP/AVP 8\r\nm=video 0 RTP/AVP 96\r\n", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         tsdp_message_t *m = tsdp_message_parse(r.text.data(), r.text.size());
         EXPECT_EQ(m != nullptr, r.description);
-        // A text accepted without any "m=" line yields neither a video nor an audio medium.
-        if (m && r.text.find("m=") == std::string::npos) {
-            EXPECT_EQ(tsdp_message_find_media(m, "video"), nullptr);
-            EXPECT_EQ(tsdp_message_find_media(m, "audio"), nullptr);
+        // An accepted text yields a video or an audio medium exactly when it has such an "m=" line.
+        if (m) {
+            EXPECT_EQ(tsdp_message_find_media(m, "video") != nullptr, r.text.find("m=video") != std::string::npos);
+            EXPECT_EQ(tsdp_message_find_media(m, "audio") != nullptr, r.text.find("m=audio") != std::string::npos);
         }
         tsk_object_unref(m);
     }
